CanRead and CanWrite delete the coder they create and then compare its pointer with null, although a deleted pointer's value should no longer be read. The teardown code has a related weakness: CloseAndDeleteDecoder, DeleteEncoder, CloseFile and AdoptImageInfo leave the caller's pointer or the member set while the object behind it is being closed or deleted, so code that runs in the meantime can still reach it. No pointer should be read after deletion, and each one should already be detached when teardown begins. Capability answers and function signatures must stay as they are.

CanRead creates a decoder, deletes it, and only then evaluates decoder != nullptr. CanWrite does the same with an encoder. The comment above CanRead defends this by saying that the pointer is only compared with null and never used. In C++ that defence does not hold: once delete has run, the pointer value itself is invalid, and even reading it for a comparison is implementation-defined. Compilers and static analysers are entitled to complain about it, and the comment only records that somebody noticed.

The teardown functions have a milder form of the same habit. CloseAndDeleteDecoder calls Close through *decoder, deletes *decoder, and clears the caller's pointer last. DeleteEncoder also deletes first and clears afterwards. During all that work the caller's variable still looks like a usable coder, although the object is partly or wholly gone.

This matters because closing a coder is not a silent operation. Coders report through process-wide message callbacks, and a program may well show a message from such a callback and process further events there. The image-opening code keeps its decoder in state.decoder and passes the address of that member to CloseAndDeleteDecoder, so anything that runs during Close can look at the same member.

Suppose state.decoder holds a decoder D, and a message raised during D's Close leads to a second CloseAndDeleteDecoder(&state.decoder). Under the present lines the inner call finds a non-null pointer, closes D again, deletes it and sets the member to null. When control returns to the outer call, Close is still running on an object that no longer exists. With the pointer detached first, the inner call finds null and returns at its first check, and the outer call finishes D exactly once.

For the capability functions, take a format whose CreateEncoder returns null. Today encoder is null, delete does nothing, and CanWrite returns false. Under the new lines the smart pointer is empty and the result is false again. For a format whose CreateEncoder returns an object, both versions return true, but the new one evaluates the comparison while the encoder is still alive. The return value is computed before the local is destroyed, so the order is guaranteed by the language.

I use std::unique_ptr for these two functions rather than a bool stored before a manual delete. The bool would work, but it keeps three steps whose order matters, and that order is exactly what went wrong here. With unique_ptr there is one owner and one comparison, and the deletion cannot come before the comparison. FormatDecoder and FormatEncoder both have virtual destructors, so deletion through the base type stays correct.

For the other functions the rule is to detach first and destroy second. std::exchange expresses this directly: it stores the new value and returns the old one. I prefer it to a helper of my own, because it is standard and well known, and a small template in this file would only repeat it. The change needs the memory and utility headers and nothing else.

In CloseAndDeleteDecoder the detached pointer goes into a unique_ptr, and Close is called through that. This has one additional effect: if Close lets an exception out, the decoder is still freed and the caller's pointer is already null. Today an exception at that point skips the delete and leaves the pointer set. I do not expect Close to throw in normal use, but the better result comes at no cost.

DeleteEncoder needs no named owner, because there is nothing to do between detaching and deleting. When *encoder is null, the exchange yields null and delete does nothing, just as now. I do not add a call to Close here. Closing an encoder finishes its file, and the helper does not do that today; whether an unfinished file should be completed is the caller's decision. The comment at the top of the file currently says that the helpers close a caller's coder, which is true only of the decoder helper, so I correct that sentence while I describe the new order.

CloseFile passes m_file itself to CloseIxaFile, which takes a reference, closes the file and clears the pointer. Whether the clearing happens before or after the closing is up to that function, so GetFile may return a file that is just being deleted. Exchanging m_file for null first and passing a local settles the question here. The null check stays, so an object without a file still makes no call, and m_file is null afterwards in either case.

AdoptImageInfo deletes the old info and then stores the new one, so m_imageInfo briefly points at a destroyed object. The destructor of ImageInfo probably calls nothing that could look back at the coder, so I expect no visible difference there. I still apply the same order, because one consistent rule is easier to keep than a rule with an exception. The early return for info == m_imageInfo must remain, since without it, adopting the current info would delete the object that the member still holds.

The destructor of FormatBase can then simply call AdoptImageInfo(nullptr). If an info is present, it is detached and deleted; if the member is already null, the early return applies. The function is not virtual, so calling it from the destructor raises no dispatch question, and the order is written down in one place instead of two.

What a caller can notice is limited to the time during teardown. Code that runs inside Close, or inside a coder's destructor, and looks at the caller's pointer now sees null where it used to see the dying object. Likewise, GetFile returns null while the file is being closed. A callback that reads such a pointer without checking it would have to be looked at, but I think it unlikely that one depends on a coder in that phase. After each function returns, the pointers have the same values as today, and no signature changes, so existing calls compile as before.

A test should use a small fake codec. One case checks that CanRead and CanWrite return true when the factory returns an object and false when it returns null, and that each created coder is destroyed once. Another gives the fake decoder and encoder destructors that record the caller's pointer, and expects null in both. A third attaches a fake file that records the coder's GetFile while it is released, and again expects null. A last case adopts two infos in turn and then the second one again, and checks that GetImageInfo still returns the second.

@@ -3,9 +3,14 @@
  * factories for its decoder and encoder. Gives decoders and encoders a common base that owns the
  * image info and the open file and routes error reporting. Capabilities are found by creating a
  * coder and deleting it at once. Extension lists come from one semicolon-separated string. The
- * free helpers close a caller's coder, delete it and set the caller's pointer to null.
+ * free helpers set the caller's pointer to null and then delete the coder; the decoder helper
+ * closes it before the deletion. Throughout, a pointer is detached before its object is torn
+ * down, so nothing that runs meanwhile can reach the object through it.
  */
 #include "imagecodec/formatcodec.h"
+
+#include <memory>
+#include <utility>
 
 #include "basalt/file.h"
 
@@ -15,17 +20,15 @@
 
 basalt::string FormatCodec::GetDisplayName() const { return GetName(); }
 
-// The decoder is deleted at once, and the pointer is only compared with null afterwards, never
-// used.
+// The coder lives for this call alone: the answer is taken while it still exists, and leaving the
+// function deletes it.
 bool FormatCodec::CanRead() const {
-    FormatDecoder* decoder = CreateDecoder();
-    delete decoder;
+    const std::unique_ptr<FormatDecoder> decoder(CreateDecoder());
     return decoder != nullptr;
 }
 
 bool FormatCodec::CanWrite() const {
-    FormatEncoder* encoder = CreateEncoder();
-    delete encoder;
+    const std::unique_ptr<FormatEncoder> encoder(CreateEncoder());
     return encoder != nullptr;
 }
 
@@ -94,15 +97,13 @@
 FormatBase::FormatBase()
     : m_state(kFormatFailed), m_file(nullptr), m_reportErrors(true), m_imageInfo(nullptr), m_currentRow(0) {}
 
-FormatBase::~FormatBase() {
-    delete m_imageInfo;
-    m_imageInfo = nullptr;
-}
+FormatBase::~FormatBase() { AdoptImageInfo(nullptr); }
 
+// The new info is in place before the old one is deleted, so GetImageInfo never gives an info
+// that is being destroyed. Adopting the info already held changes nothing.
 void FormatBase::AdoptImageInfo(ImageInfo* info) {
     if (info == m_imageInfo) return;
-    delete m_imageInfo;
-    m_imageInfo = info;
+    delete std::exchange(m_imageInfo, info);
 }
 
 // The error text is kept for later descriptions even while reporting is off. With reporting off,
@@ -119,9 +120,10 @@
     return old;
 }
 
+// Closing deletes the file, so the member is cleared first and GetFile gives null from then on.
 void FormatBase::CloseFile() {
-    if (m_file) basalt::CloseIxaFile(m_file);
-    m_file = nullptr;
+    basalt::IxaFile* file = std::exchange(m_file, nullptr);
+    if (file) basalt::CloseIxaFile(file);
 }
 
 bool FormatBase::ReadExact(void* destination, uint32_t count) {
@@ -134,17 +136,19 @@
     return m_file->SeekExact(offset, 0);
 }
 
+// Closing may report a message, and the callback may come back to the caller's pointer. It is null
+// by then, so a nested call returns at once and the decoder is closed and deleted only here.
 void CloseAndDeleteDecoder(FormatDecoder** decoder) {
     if (!decoder || !*decoder) return;
-    (*decoder)->Close();
-    delete *decoder;
-    *decoder = nullptr;
+    const std::unique_ptr<FormatDecoder> owned(std::exchange(*decoder, nullptr));
+    owned->Close();
 }
 
+// Deletes without closing: finishing the file is left to the caller. The caller's pointer is null
+// before the encoder's destructor runs.
 void DeleteEncoder(FormatEncoder** encoder) {
     if (!encoder) return;
-    delete *encoder;
-    *encoder = nullptr;
+    delete std::exchange(*encoder, nullptr);
 }
 
 }  // namespace codec
